The band filter tests look at only a few bins of each gain curve. The parameterised centre test always runs with 256 points at 25600 Hz, and although its comment promises an octave on either side of the centre, it looks only at the octave above. A curve that is wrong between those points, or at another window width, would pass. Please let the centre cases choose their own window width and sampling rate, check the octave below wherever it falls on a bin, and compare the bells and the Summ curve with a reference in every bin above 0.

PeakAtItsCentreFrequency builds its rig from the literals 256 and 25600.0, so all three bands are tested at exactly 100 Hz per bin. It checks the gain at the centre, the position of the maximum, and the gain at bin 2c. The comment above the last check says "One octave either side of the centre", but only the upper side is read. A bell that falls off too slowly below its centre satisfies the test as long as it never reaches the centre's gain.

The cause lies partly in the geometry. At 100 Hz per bin the 300 Hz centre is bin 3, and an octave below it would be bin 1.5, which does not exist. The centres at bins 10 and 40 do have a lower octave, at bins 5 and 20, so for those two bands the check is simply missing. For 300 Hz it needs a finer resolution, and a case has no way to ask for one today.

The Summ test has a similar gap. It pins bins 3, 10 and 40 to three decimals and requires bin 128 to stay below 0.5. Between those points the curve is free, even though the region between 300 and 1000 Hz, where two bells overlap strongly, is where a mistake in the summing would show best.

I give CentreCase two more members, width and rate, with 256 and 25600.0 as defaults. The three existing cases keep their short form, their meaning and their place at the head of the list. The alternative is a second fixture for other geometries, but that would repeat the same checks under another name. AnalysisRig already takes both values in its constructor, so nothing outside this file has to move.

The new cases come in two groups. Width 512 at 25600 Hz gives 50 Hz per bin, which puts the centres on bins 6, 20 and 80. All three are even, so every band gets its lower octave checked, at bins 3, 10 and 40. Width 128 at 12800 Hz keeps 100 Hz per bin with half the bins, which shows that the curve follows frequency and not the window width. I leave 4000 Hz out of that group: its upper octave would be bin 80, while the curve ends at bin 64.

For the whole curve I need a reference. The Band300 test already contains one, written inline for 312.5 Hz in long double. I move that expression into a helper that takes the frequency and the centre, and the existing check calls it with 312.5 and 300. The formula and the 1e-15 tolerance stay as they are, so that check loses nothing. The alternative, a table of expected gains per bin, would be long and would tell a reader nothing about the shape.

The Summ reference needs more care. The header of the filter says that the gain is squared because it weights power, so the bells should be added as amplitudes and the sum squared afterwards. The numbers in the test agree. At 1000 Hz the amplitudes are about 0.318, 1 and 0.219, which square to about 2.363 after summing. At 300 Hz the same calculation gives about 1.751. Their ratio of 0.741 matches 0.715 over 0.964. Adding the power gains directly would give a ratio near 0.958, which does not fit.

I do not want to guess the normalising constant. The test can take the scale from the curve itself, as the gain at bin 10 divided by the reference at 1000 Hz, and then require that every other bin follows the same scale. The absolute level stays pinned by the three existing centre checks. A wrong shape cannot hide behind the scale, because one number has to serve all 128 bins.

Two inputs show the difference. Suppose Band1000 gave 0.9 at bin 5, which is 500 Hz at 100 Hz per bin. The present checks accept it, because the maximum is still at bin 10 and bin 20 is still 0.468. With the new checks bin 5 must be 0.468 within 5e-4, so the value fails. For Summ, nothing reads bin 7 today. The reference at 700 Hz is about 2.440, so the new check expects about 0.996 there.

The tolerance of the bin-by-bin comparison is 1e-3. The octave check allows 5e-4 around 0.468, which limits how far the width of a bell can drift, and a drift of that size moves no bin by more than about 5e-4. The broader comparison is therefore consistent with what the suite already accepts. A tighter figure would probably hold too, but it would assert more about the rounding of the 1000 and 4000 Hz bells than the present checks establish. Errors of shape are much larger than 1e-3.

Bin 0 stays out of both loops. The header states that the band settings keep whatever gain it had, and the logarithm of a zero frequency has no finite value. Both loops therefore start at 1. The bell loop first asserts that the curve has width / 2 + 1 entries, so a vector of the wrong length at width 128 or 512 stops the test before any comparison, and a shortened curve cannot pass because fewer bins are visited.

The lower octave is checked only when the centre bin is even, since for an odd bin the integer division would land on the wrong frequency. Each comparison inside a loop prints its bin, because a bare pair of numbers would be hard to place. The comments that describe a fixed 100 Hz geometry have to change as well, and so does the file's opening comment, which should mention window widths and the reference curve.

@@ -1,7 +1,8 @@
 /*
  * Tests filtersShape's gain curves for each filter choice: the log-frequency bells around 300,
- * 1000 and 4000 Hz, their normalised sum, and the all-ones curve of No. Sample rates are chosen so
- * that the centre frequencies fall on whole bins.
+ * 1000 and 4000 Hz, their normalised sum, and the all-ones curve of No. The bells and their sum
+ * are also compared with a reference in every bin above 0. Most sample rates and window widths are
+ * chosen so that the centre frequencies fall on whole bins.
  */
 #include "analysis/band_filters.h"
 #include "view/run_view.h"
@@ -28,6 +29,26 @@
     return rig.state.filterGain;
 }
 
+double centreHertz(Filter band) {
+    return band == Band300 ? 300.0 : band == Band1000 ? 1000.0 : 4000.0;
+}
+
+// The reference gain of one band: exp(-2 (ln(f/centre))^2 / (log10(4000/300))^2). Every band has
+// the same width on the log axis.
+long double bellGain(long double hertz, long double centre) {
+    const long double v = powl(log10l(4000.0L / 300), 2);
+    return expl(-2 * powl(logl(hertz / centre), 2) / v);
+}
+
+// The reference of Summ before normalising. A gain weights power, so the bells are added as
+// amplitudes and the sum is squared.
+long double summGain(long double hertz) {
+    long double amplitude = 0;
+    for (Filter band : {Band300, Band1000, Band4000})
+        amplitude += sqrtl(bellGain(hertz, centreHertz(band)));
+    return amplitude * amplitude;
+}
+
 TEST(BandFilterBells, Band300AtSixtyTwoAndAHalfHertzPerBin) {
     AnalysisRig rig(256, 16000.0); // fr = 62.5 Hz
     const auto& g = gainsFor(rig, Band300);
@@ -37,10 +58,8 @@
     EXPECT_EQ(std::max_element(g.begin() + 1, g.end()) - g.begin(), 5); // 312.5 Hz
     EXPECT_NEAR(g[5], 0.9974, 1e-4);
     EXPECT_NEAR(g[64], 2.5e-5, 0.05e-5); // 4000 Hz
-    // The bell checked in long double: exp(-2 (ln(f/300))^2 / (log10(4000/300))^2) at f = 312.5
-    // Hz.
-    const long double v = powl(log10l(4000.0L / 300), 2);
-    EXPECT_NEAR(g[5], static_cast<double>(expl(-2 * powl(logl(312.5L / 300), 2) / v)), 1e-15);
+    // Bin 5 again, against the long double reference.
+    EXPECT_NEAR(g[5], static_cast<double>(bellGain(312.5L, 300.0L)), 1e-15);
     EXPECT_EQ(rig.host.view().text(Control::ViewerSmallPanelTitleLabel), "Filters shape");
 }
 
@@ -59,25 +78,50 @@
 struct CentreCase {
     Filter choice;
     std::uint32_t centreBin;
+    std::uint16_t width = 256;
+    double rate = 25600.0; // Hz
 };
 
 class BandFilterCentres : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(BandFilterCentres, PeakAtItsCentreFrequency) {
-    // 256 points at 25600 Hz give 100 Hz per bin, so bin c is c·100 Hz and bin 2c lies an octave
-    // above it.
-    AnalysisRig rig(256, 25600.0); // fr = 100 Hz
+    // Each case puts its centre on a whole bin c, so bin 2c lies an octave above it and, where c is
+    // even, bin c/2 an octave below it.
+    AnalysisRig rig(GetParam().width, GetParam().rate);
     const auto& g = gainsFor(rig, GetParam().choice);
     EXPECT_NEAR(g[GetParam().centreBin], 1.0, 1e-15);
     EXPECT_EQ(std::max_element(g.begin() + 1, g.end()) - g.begin(),
               static_cast<std::ptrdiff_t>(GetParam().centreBin));
-    // One octave either side of the centre.
+    // One octave either side of the centre; below an odd centre bin there is no such bin.
     EXPECT_NEAR(g[2 * GetParam().centreBin], 0.468, 5e-4);
+    if (GetParam().centreBin % 2 == 0) {
+        EXPECT_NEAR(g[GetParam().centreBin / 2], 0.468, 5e-4);
+    }
+}
+
+TEST_P(BandFilterCentres, EveryBinAboveZeroFollowsTheBell) {
+    const CentreCase& c = GetParam();
+    AnalysisRig rig(c.width, c.rate);
+    const auto& g = gainsFor(rig, c.choice);
+    ASSERT_EQ(g.size(), c.width / 2u + 1u);
+    for (std::size_t bin = 1; bin < g.size(); ++bin) {
+        const double hertz = static_cast<double>(bin) * c.rate / c.width;
+        EXPECT_NEAR(g[bin], static_cast<double>(bellGain(hertz, centreHertz(c.choice))), 1e-3)
+            << "bin " << bin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BandFilter, BandFilterCentres,
-                         ::testing::Values(CentreCase{Band300, 3}, CentreCase{Band1000, 10},
-                                           CentreCase{Band4000, 40}));
+                         ::testing::Values(
+                             // 256 points at 25600 Hz: 100 Hz per bin.
+                             CentreCase{Band300, 3}, CentreCase{Band1000, 10},
+                             CentreCase{Band4000, 40},
+                             // Twice the width: 50 Hz per bin, every centre on an even bin.
+                             CentreCase{Band300, 6, 512}, CentreCase{Band1000, 20, 512},
+                             CentreCase{Band4000, 80, 512},
+                             // Half the width and rate: 100 Hz per bin, but only up to 6400 Hz.
+                             CentreCase{Band300, 3, 128, 12800.0},
+                             CentreCase{Band1000, 10, 128, 12800.0}));
 
 TEST(BandFilterSumm, NormalisedSumOfTheThreeBells) {
     AnalysisRig rig(256, 25600.0); // 300, 1000, 4000 Hz on bins 3, 10, 40
@@ -87,6 +131,12 @@
     EXPECT_NEAR(g[10], 0.964, 1e-3);
     EXPECT_NEAR(g[40], 0.612, 1e-3);
     EXPECT_LT(g[128], 0.5);
+    // The whole curve is the reference sum times one constant, taken here from the 1000 Hz bin.
+    const double scale = g[10] / static_cast<double>(summGain(1000.0L));
+    for (std::size_t bin = 1; bin < g.size(); ++bin) {
+        EXPECT_NEAR(g[bin], scale * static_cast<double>(summGain(bin * 100.0L)), 1e-3)
+            << "bin " << bin;
+    }
 }
 
 TEST(BandFilterBinZero, BandsLeaveBinZeroAndNoRestoresIt) {
